A screen reader can press a colour swatch, but it cannot put the keyboard focus on one, nor say which keys press it. Swatches should accept a reader's focus request and name Space and Enter as their keys, so that reader and keyboard work together.

`SwatchInterface` derives from `QAccessibleWidget` but replaces two of its action methods outright. `actionNames` returns only `pressAction()`, and `doAction` reacts to that name and ignores any other. Qt's base class already offers a focus action for an enabled widget that accepts focus, and carries it out, so these overrides hide something that the swatch would otherwise have. The base `keyBindingsForAction` returns an empty list, so a reader has no keys to announce, although a swatch opens its dialog on Space or Enter when it has the keyboard.

I prefer to extend the base behaviour rather than write a focus action by hand. `actionNames` puts the press first and then appends whatever `QAccessibleWidget` lists, and `doAction` hands every name except the press to the base class. The base class then decides from the widget's focus policy and enabled state whether focus is on offer, and a direct `setFocus` call here would have to repeat those checks. The press keeps its path through `clicked`, so the existing handlers still run. The key names come from `QKeySequence`, which needs its own include; I use its default portable text, which is also what Qt uses for its own buttons.

For an enabled swatch that accepts focus, `actionNames()` gives just the press action today, and will give the press action followed by the focus action. `doAction(setFocusAction())` currently does nothing and will move the keyboard to the swatch. `keyBindingsForAction(pressAction())` goes from an empty list to "Space" and "Enter", while other action names still get the base class's answer.

A disabled swatch gains no focus action, because the base class lists none for it, and its press stays as it is. Any code that expects the action list to hold exactly one entry would notice the longer list, so that should be checked. A test should pin down that the press comes first and still emits `clicked` once, that the focus action focuses a swatch in an active window without emitting `clicked`, and that the two keys are reported for the press only.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -44,11 +45,24 @@
         const QString colour = colourName(static_cast<Swatch*>(widget())->shown());
         return fromTable(describedWith(colour.toStdString(), own.toStdString()));
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // The press comes first, then what any widget offers: taking the keyboard focus.
+        QStringList names{pressAction()};
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
     void doAction(const QString& action) override {
         // A reader's press emits the swatch's clicked signal, so it runs the same handlers as a
         // mouse click.
-        if (action == pressAction()) emit static_cast<Swatch*>(widget())->clicked();
+        if (action == pressAction())
+            emit static_cast<Swatch*>(widget())->clicked();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        // The keys that press the swatch while it has the keyboard.
+        return {QKeySequence(Qt::Key_Space).toString(), QKeySequence(Qt::Key_Enter).toString()};
     }
 };
 
